When a stage is destroyed while a web view is still set on it, StageWebView::openViews() goes on listing that view and topView() can still return it, although its stage() is already null. Both should answer with views whose stage still exists, in the same order as today. Otherwise a caller asking for the top view, such as a replay, may act on one that nobody can see.

shown() is a list of bare StageWebView pointers, the latest placed last. openViews() returns a plain copy of it, and topView() returns its last element, or null when the list is empty. Neither looks at the view's stage. The view holds its stage through the weak pointer stage_, so a stage can be destroyed without the view being told, and nothing in these functions takes the view out of the list when that happens. The header promises the views shown over a stage now, and such a view is no longer one of them.

openOver() already gets this right. It requires a non-null stage argument and compares it with v->stage().get(), which is null once the stage has been destroyed, so a left-over view never matches. The three functions therefore disagree: openOver() finds no view over any live stage while topView() still returns one. app/Replay.cpp asks topView() for its view, so it can be handed a view that belongs to a destroyed stage, even when an older view on a live stage is in the list.

I test stage_.expired() where the list is read. The alternative is to erase such views from shown(), either in these functions or when the stage is destroyed. The second needs Stage to know about web views, which is a dependency for a small gain. The first makes a query change the list, and a caller would not expect that from openViews(). Reading past the entries has no side effects, and the view can be given another stage later, which probably lists it anew through setStage(). openOver() needs no change, and the comment at the top of the file should say that the list can hold such views.

Take view a on stage A and then view b on stage B, with B destroyed afterwards. At present shown() is {a, b}, so openViews() returns {a, b} and topView() returns b, whose stage() is null. With the check, openViews() returns {a} and topView() walks from the back, passes over b and returns a. If b is the only view, openViews() returns {b} today and topView() returns b; they will return an empty vector and null. Null is already the answer of topView() for an empty list, so callers meet no new kind of result. While every listed stage is alive, both functions return what they do now, and openViews() still returns a separate vector, so views may be disposed of while a caller walks through it.

A test should hold the only owner of the second stage, release it, and check both functions in the two-view case and in the single-view case. It should also check the order of two views on live stages, and that topView() is the last element of openViews(). Giving b a live stage again and expecting it back on top is worth adding, though that rests on setStage(), which I still have to check.

@@ -5,7 +5,8 @@
  * its last owner in the middle of such a report, so reporting_ counts the reports in progress and
  * dispose puts off the backend's destruction while there are any. After dispose backend_ is null,
  * and disposed_ has to be tested before it is used. Views on a stage are also listed in shown(),
- * the latest placed last.
+ * the latest placed last. A stage that is destroyed does not take its views off that list, so
+ * whoever reads the list has to pass over views whose stage is gone.
  */
 #include "platform/webview/StageWebView.h"
 
@@ -83,17 +84,31 @@
 
 void StageWebView::setBackendFactory(BackendFactory f) { factory() = std::move(f); }
 
-// Returns a copy, so views may be disposed of while a caller walks through it, although the list
-// itself changes.
-std::vector<StageWebView*> StageWebView::openViews() { return shown(); }
-
+// Returns a list of its own, so views may be disposed of while a caller walks through it, although
+// shown() itself changes. A view whose stage has been destroyed is not over any stage and is left
+// out.
+std::vector<StageWebView*> StageWebView::openViews() {
+  std::vector<StageWebView*> open;
+  for (auto* v : shown())
+    if (!v->stage_.expired()) open.push_back(v);
+  return open;
+}
+
+// A view whose stage has been destroyed never matches, since its stage() is null.
 bool StageWebView::openOver(const display::Stage* stage) {
   for (auto* v : shown())
     if (stage && v->stage().get() == stage) return true;
   return false;
 }
 
-StageWebView* StageWebView::topView() { return shown().empty() ? nullptr : shown().back(); }
+// The last of openViews(), found from the back: a view placed later may have lost its stage while
+// an older one still has its own.
+StageWebView* StageWebView::topView() {
+  const auto& views = shown();
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if (!(*it)->stage_.expired()) return *it;
+  return nullptr;
+}
 
 void StageWebView::loadURL(const std::string& url) {
   if (disposed_) return;
